The one-line check summary names just one public endpoint per address family. GetGlobalAddrs also returns every other endpoint that was reported at least twice, and magicsock uses that result. When a NAT hands out several mappings, the log therefore doesn't show which endpoints the node works with.

Please have the summary also list those repeated endpoints, for IPv4 and IPv6, directly after that family's main endpoint, with how many replies reported each one. A report without repeated endpoints must keep its present text, and GetGlobalAddrs must return the same lists as today.

GetGlobalAddrs and ConciseReport currently give different pictures of the same report. GetGlobalAddrs puts the main endpoint first when it is valid, then walks the counters and adds each other endpoint whose count is greater than 1. ConciseReport looks at GlobalV4 and GlobalV6 alone and writes them as v4a and v6a. It never reads GlobalV4Counters or GlobalV6Counters, so a repeated second endpoint leaves no trace in the summary.

That matters because the endpoint code in magicsock takes both lists from GetGlobalAddrs, while netcheck logs the ConciseReport text. Someone reading the log to find out why a peer tries a certain address sees one endpoint per family and can't tell that there are more. The mapvarydest field may hint that mappings differ, but it doesn't say which ones. IPv6 has an extra twist: the report header describes GlobalV6 as the last IPv6 endpoint reported, so an endpoint seen twice can be hidden behind a later one seen once.

The rule for what counts as repeated, a count above 1 and not equal to the main endpoint, should exist once. If I copied the condition into the summary code, the two could drift apart and the log would then mislead. So I move the rule into a small function, repeatedEndpoints, which both users call. ConciseReport could instead call GetGlobalAddrs and skip the first entry, but that result has lost the counts, and the first entry is the main endpoint only when that endpoint is valid. Returning a map from endpoint to count keeps the counts and the key order. GetGlobalAddrs still builds its vector as before: main first, then the repeated ones in key order.

For the text, I add a v4also or v6also field right after the family's main endpoint, with comma-separated entries and the count in parentheses. Parentheses suit this because an endpoint already contains colons, and an IPv6 one also has square brackets, so a further colon before the count would be hard to read. Both families need the same text apart from the prefix, so one helper, endpointText, takes the prefix, the main endpoint and the counters. It also writes the existing v4a and v6a fields, which keeps everything about one family's endpoints together.

Take an IPv4 main endpoint A with counters {A:3, B:2, C:1}. Today GetGlobalAddrs gives A, B for that family, while the summary contains only " v4a=A". With the change the list is still A, B, and the summary contains " v4a=A v4also=B(2)". C stays out of both, because a single reply is not enough for GetGlobalAddrs either. For IPv6, take main endpoint Y with counters {X:2, Y:1}. The summary now has " v6a=Y", and it becomes " v6a=Y v6also=X(2)", which shows the endpoint that more replies agreed on.

Some edge cases follow from the same rule. If no other endpoint reaches a count of 2, the helper adds only the main field, so the text is what it is today. If the main endpoint is not valid and there are no repeated ones, it returns an empty string. If the main endpoint is not valid but B has a count of 2, the summary gets " v4also=B(2)" without a v4a field. That agrees with GetGlobalAddrs, which returns just B in that case.

Existing expectations on ConciseReport should hold as long as their reports set no repeated counters, which is probably the case but worth checking. Anything that reads the log line by field position would notice the extra field, since it sits before captiveportal, force and zeze. Readers that go by field name are unaffected. The function signatures stay as they are, so the callers compile unchanged.

Tests should pin the {A:3, B:2, C:1} case for both functions, so that the list and the summary are checked against each other. Further useful cases are two repeated endpoints, to fix the comma and the key order, the IPv6 case where the main endpoint has the lower count, and a report whose counters are all 1, whose summary must show no additional field.

@@ -1,7 +1,7 @@
 /*
  * Ranks relay regions by measured latency, lists each address family's public endpoints, and
  * builds the one-line text that summarises a finished check. The summary reads only the report
- * and, for per-region latencies, the region map.
+ * and, for per-region latencies, the region map. It names the same public endpoints as the lists.
  */
 #include "net/netcheck/report.h"
 
@@ -20,15 +20,30 @@
   return a < b;
 }
 
+namespace {
+
+// Public endpoint → number of replies that reported it.
+using EndpointCounters = std::map<util::netip::AddrPort, int>;
+
+// The endpoints other than `main` counted at least twice, with their counts. With main A and
+// counters {A:3, B:2, C:1} the result is {B:2}.
+EndpointCounters repeatedEndpoints(const util::netip::AddrPort& main, const EndpointCounters& counters) {
+  EndpointCounters out;
+  for (const auto& [ap, n] : counters) {
+    if (n > 1 && ap != main) out.emplace(ap, n);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::pair<std::vector<util::netip::AddrPort>, std::vector<util::netip::AddrPort>> Report::GetGlobalAddrs() const {
-  // The main endpoint comes first when valid, then, in the map's key order, each other endpoint
-  // counted at least twice. With main A and counters {A:3, B:2, C:1} the result is A, B.
-  auto collect = [](const util::netip::AddrPort& main, const std::map<util::netip::AddrPort, int>& counters) {
+  // The main endpoint comes first when valid, then, in the map's key order, each repeated one.
+  // With main A and counters {A:3, B:2, C:1} the result is A, B.
+  auto collect = [](const util::netip::AddrPort& main, const EndpointCounters& counters) {
     std::vector<util::netip::AddrPort> out;
     if (main.IsValid()) out.push_back(main);
-    for (const auto& [ap, n] : counters) {
-      if (n > 1 && ap != main) out.push_back(ap);
-    }
+    for (const auto& [ap, _] : repeatedEndpoints(main, counters)) out.push_back(ap);
     return out;
   };
   return {collect(GlobalV4, GlobalV4Counters), collect(GlobalV6, GlobalV6Counters)};
@@ -45,6 +60,21 @@
 }
 
 Duration roundedMS(Duration d) { return std::chrono::round<std::chrono::milliseconds>(d); }
+
+// The summary's fields for one family's public endpoints; `fam` is "v4" or "v6". With main A and
+// counters {A:3, B:2, C:1} the v4 text is " v4a=A v4also=B(2)". A field without endpoints is left
+// out.
+std::string endpointText(const char* fam, const util::netip::AddrPort& main, const EndpointCounters& counters) {
+  std::string s;
+  if (main.IsValid()) s += util::Sprintf(" %sa=%s", fam, main.String());
+  bool first = true;
+  for (const auto& [ap, n] : repeatedEndpoints(main, counters)) {
+    if (first) s += util::Sprintf(" %salso=", fam);
+    s += util::Sprintf("%s%s(%d)", first ? "" : ",", ap.String(), n);
+    first = false;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -63,8 +93,8 @@
   } else {
     s += " portmap=?";
   }
-  if (r.GlobalV4.IsValid()) s += util::Sprintf(" v4a=%s", r.GlobalV4.String());
-  if (r.GlobalV6.IsValid()) s += util::Sprintf(" v6a=%s", r.GlobalV6.String());
+  s += endpointText("v4", r.GlobalV4, r.GlobalV4Counters);
+  s += endpointText("v6", r.GlobalV6, r.GlobalV6Counters);
   if (!r.CaptivePortal.IsZero()) s += util::Sprintf(" captiveportal=%v", r.CaptivePortal.String());
   if (force != 0) s += util::Sprintf(" force=%v", force);
   s += util::Sprintf(" zeze=%v", r.PreferredZEZE);
